The score chart tells よむ from かく by colour alone. Both lines have the same stroke and the same round dots, and the legend shows two plain squares that differ only in colour. On a greyscale print, or for a child who confuses red and blue, nothing says which line is which. Give the points of the two lines differently shaped marks, and let the legend show each line as it looks in the plot, mark included. The かく line must also no longer be painted over よむ marks. Colours, positions and names stay as they are.

In the present code the only things that separate the two series are `reading_blue` and `writing_red`. Both lines are stroked with a pen of width 2, and `point_mark` takes only a colour and a pixel ratio, so every point gets the same filled circle of `point_radius` 3. The legend fills one square per line in that line's colour. Once the colour is lost, the plot and the legend both stop answering the question they exist for.

The case is worst for a series with one point, because no stroke leads to it. Take a book with よむ 70点, かく 60点 and よむ 100点. The reading line runs from lesson 1 to lesson 3, and the single writing score is a lone dot at lesson 2. In grey that dot looks like a reading point that has fallen off its line.

I want the second cue to be the shape of the mark. Reading keeps its dot and writing gets a diamond. Both stay filled, because a hollow mark would show the line or the grid through its centre, and the existing tests look for red ink exactly at the position of a writing score. A filled diamond satisfies them just as the dot does.

The obvious alternative is a dashed writing line. I reject it for two reasons. The stretches are drawn as separate `QLineF`s, so the dash pattern would begin again at each point, and in a long book a stretch can be shorter than one dash, which makes the line look solid again. It would also do nothing for a series with a single point, which is the case that needs help most. The comment about the cost of joins suggests as well that stroking is something to keep cheap here.

For the diamond I take 4 logical pixels from the centre to each corner. Its area is then 2 × 4 × 4 = 32, against about 28 for the dot, so neither series looks heavier than the other. Half of the 2-wide pen lies outside the outline, so the diamond's ink stays within 5 pixels of its centre. The default pen joins are bevelled, so the corners do not grow spikes beyond that.

That limit of 5 becomes `mark_reach`, and several things follow from it. The mark image is 2 × 5 = 10 logical pixels wide, the same as today's 2 × (3 + 2), so the image does not grow. The clip does have to change. It now extends `point_radius + 1`, which is 4 pixels, past the plot. That is exactly enough for the dot, but it would shave the top corner off a diamond at 100 points. With `mark_reach` the clip leaves 5 pixels and the corner survives.

Shape only helps if it can be seen, and the present painting order works against that. The loop draws the reading line, then the reading marks, then the writing line, so the writing stroke goes over any reading mark it meets. Suppose the records are かく 20点, よむ 50点 and かく 80点. The writing line passes 50 at lesson 2, right through the centre of the reading dot, and the pixel at that position is red today.

I therefore draw both lines first and all marks afterwards. For the same three records the dot at lesson 2 then lies on top of the writing stroke, and its centre is blue. Marks can still overlap other marks when a book is long and neighbouring lessons are only a few pixels apart. No drawing order cures that, and I do not try to.

The legend has to teach the shapes, so a coloured square no longer suffices. Each entry becomes a short horizontal stroke in the line's pen with the line's own mark at its middle. The legend and the plot copy the same image, so they cannot drift apart if someone later changes a shape. For that reason the image belongs to the description of the line, beside its points, name and colour, and is drawn once for each line in a paint.

The stroke is 24 pixels long and the name starts 6 pixels after its nominal end. With a legend font 12 pixels high, the square and its gap take 7.2 + 4 = 11.2 pixels before each name today, so each entry becomes about 19 pixels wider. The running total uses the same 30-pixel step as the drawing loop, which keeps the legend centred under the plot. Vertically the 10-pixel mark sits around the middle of the text line.

The legend currently switches antialiasing off so that its squares have sharp edges. A stroke needs different care: a 2-wide line centred on a whole coordinate covers two full rows at pixel ratio 1, so I round the centre of each sample instead. The hint then has no remaining purpose, and I drop it. The name's rectangle is still computed from the unrounded `x`, so text placement follows the same arithmetic as before, only with the wider step.

One small detail changes in how a mark is placed. Today the offset is half of the image's device size divided by its ratio, while the ink is centred at `side / 2`. At ratio 1.25 the image is rounded up to 13 device pixels, half of which is 5.2 logical pixels, but the ink's centre is at 5, so the mark lands 0.2 pixels up and to the left. Subtracting `mark_reach` in both directions uses the point where the ink really is centred. At ratios 1 and 1.5 both calculations give 5, so nothing moves there.

The public interface is untouched, since the shape enum, the line structure and the two drawing helpers can all live in the anonymous namespace. I keep the type of mark an explicit parameter of `point_mark` rather than deriving it from the colour, because a shape that depended on comparing colours would tie the two cues together again. `position_of` inside the paint stays the single mapping for strokes and marks.

A test should pin three things. With the records かく 20点, よむ 50点, かく 80点, the ink at lesson 2 and 50 points should be blue, which fails today. A writing score and a reading score rendered alone at the same value should cover different pixels even when colour is ignored; the diamond has ink about 4 pixels straight above its centre but little at the same distance along the diagonal. Finally, a writing score of 100点 should have ink above the top edge of the plot, which guards the clip. The existing colour checks at the score positions should hold unchanged.

@@ -23,7 +23,14 @@
 const QColor grid_grey(220, 220, 220);
 const QColor axis_grey(120, 120, 120);
 constexpr int point_ticks = 5; // 0, 20, ..., 100
+constexpr qreal line_width = 2;
 constexpr qreal point_radius = 3;
+// From a diamond's centre to each corner: its area, 2 × 4 × 4 = 32, is close to the dot's 28.
+constexpr qreal diamond_reach = 4;
+// A mark's ink stays within this distance of its centre: a diamond's corner plus half the pen.
+constexpr qreal mark_reach = diamond_reach + line_width / 2;
+// The length of the stroke that stands for a line in the legend.
+constexpr qreal legend_stroke = 24;
 constexpr qreal margin = 4;
 
 // The score of a record: one to three digits followed by "点".
@@ -40,11 +47,14 @@
     return points;
 }
 
-// A point's mark: a dot of the line's colour, edged by the line's pen.
-QImage point_mark(const QColor &colour, qreal pixel_ratio) {
-    // side is 2 × (3 + 2) = 10 logical pixels, enough for the radius plus the 2-wide pen. At pixel
-    // ratio 1.5 the image is 15 × 15 device pixels.
-    const qreal side = 2 * (point_radius + 2);
+// Each line has marks of its own shape, so that the lines can be told apart without their colours.
+enum class MarkShape { Dot, Diamond };
+
+// A point's mark: the shape filled with the line's colour and edged by the line's pen.
+QImage point_mark(MarkShape shape, const QColor &colour, qreal pixel_ratio) {
+    // side is 2 × 5 = 10 logical pixels, enough for either shape with its pen. At pixel ratio 1.5
+    // the image is 15 × 15 device pixels.
+    const qreal side = 2 * mark_reach;
     QImage mark(QSize(int(std::ceil(side * pixel_ratio)), int(std::ceil(side * pixel_ratio))),
                 QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter draws in logical units and drawImage places the mark at its
@@ -53,10 +63,40 @@
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2));
+    painter.setPen(QPen(colour, line_width));
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(side / 2, side / 2), point_radius, point_radius);
+    const QPointF centre(mark_reach, mark_reach);
+    if (shape == MarkShape::Dot) {
+        painter.drawEllipse(centre, point_radius, point_radius);
+    } else {
+        const QPointF corners[] = {
+            centre + QPointF(0, -diamond_reach), centre + QPointF(diamond_reach, 0),
+            centre + QPointF(0, diamond_reach), centre + QPointF(-diamond_reach, 0)};
+        painter.drawConvexPolygon(corners, 4);
+    }
     return mark;
+}
+
+// One line of the chart, as the plot and the legend show it.
+struct ChartLine {
+    const QList<QPointF> *points;
+    QString name;
+    QColor colour;
+    QImage mark; // drawn once, then copied to every point and to the legend
+};
+
+// Copies the line's mark so that its centre lies on the given point.
+void draw_mark(QPainter &painter, const ChartLine &line, const QPointF &centre) {
+    // In logical units, as point_mark places the shape in its image.
+    painter.drawImage(centre - QPointF(mark_reach, mark_reach), line.mark);
+}
+
+// The line's sample in the legend: a short level stroke with the line's mark at its middle.
+void draw_sample(QPainter &painter, const ChartLine &line, const QPointF &middle) {
+    const QPointF half(legend_stroke / 2, 0);
+    painter.setPen(QPen(line.colour, line_width));
+    painter.drawLine(middle - half, middle + half);
+    draw_mark(painter, line, middle);
 }
 
 } // namespace
@@ -139,14 +179,13 @@
     // The plot is computed once per paint, and this lambda hides the member, so plot_area's font
     // metrics are not recomputed for every point.
     const auto position_of = [&](const QPointF &point) { return position_in(plot, point); };
-    // Each line with its name and colour, for the plot and the legend.
-    struct Line {
-        const QList<QPointF> *points;
-        QString name;
-        QColor colour;
-    };
-    const Line lines[] = {{&shown_.reading, QStringLiteral("よむ"), reading_blue},
-                          {&shown_.writing, QStringLiteral("かく"), writing_red}};
+    // Each line with its name, colour and mark, for the plot and the legend.
+    const qreal pixel_ratio = devicePixelRatioF();
+    const ChartLine lines[] = {
+        {&shown_.reading, QStringLiteral("よむ"), reading_blue,
+         point_mark(MarkShape::Dot, reading_blue, pixel_ratio)},
+        {&shown_.writing, QStringLiteral("かく"), writing_red,
+         point_mark(MarkShape::Diamond, writing_red, pixel_ratio)}};
 
     painter.setFont(title_font_);
     painter.setPen(Qt::black);
@@ -190,44 +229,41 @@
 
     // The lines, each point marked.
     painter.save();
-    // The clip reaches a mark's radius past the plot, so marks on its edges are drawn whole.
-    painter.setClipRect(
-        plot.adjusted(-point_radius - 1, -point_radius - 1, point_radius + 1, point_radius + 1));
-    for (const Line &line : lines) {
+    // The clip reaches as far past the plot as a mark's ink, so marks on its edges are drawn whole.
+    painter.setClipRect(plot.adjusted(-mark_reach, -mark_reach, mark_reach, mark_reach));
+    for (const ChartLine &line : lines) {
         const QList<QPointF> *points = line.points;
-        painter.setPen(QPen(line.colour, 2));
+        painter.setPen(QPen(line.colour, line_width));
         // Each stretch on its own: a hundred lessons stroked as one path cost 65 M instructions
         // of joins; the points' marks cover the stretches' ends.
         QList<QLineF> stretches;
         for (qsizetype i = 1; i < points->size(); ++i)
             stretches.append(QLineF(position_of(points->at(i - 1)), position_of(points->at(i))));
         painter.drawLines(stretches);
-        // One mark drawn, then copied to every point.
-        const QImage mark = point_mark(line.colour, devicePixelRatioF());
-        // The centre is in logical units: the image's device size divided by its pixel ratio.
-        const QPointF centre(mark.width() / mark.devicePixelRatio() / 2,
-                             mark.height() / mark.devicePixelRatio() / 2);
-        for (const QPointF &point : *points)
-            painter.drawImage(position_of(point) - centre, mark);
+    }
+    // The marks come after both lines, so that no line runs over a mark and hides its shape.
+    for (const ChartLine &line : lines) {
+        for (const QPointF &point : *line.points)
+            draw_mark(painter, line, position_of(point));
     }
     painter.restore();
 
-    // The legend, centred below: a square of each line's colour before its name.
-    const qreal square = legend.height() * 0.6;
+    // The legend, centred below: a sample of each line, with its mark, before its name.
+    const qreal sample = legend_stroke + 6; // the stroke and the space before the name
     const qreal gap = legend.height();
     qreal total = 0;
-    for (const Line &line : lines)
-        total += square + 4 + legend.horizontalAdvance(line.name);
+    for (const ChartLine &line : lines)
+        total += sample + legend.horizontalAdvance(line.name);
     total += gap;
     qreal x = plot.center().x() - total / 2;
     // The legend sits one and a half of its line heights above the bottom margin, below the axis
     // title.
     const qreal legend_top = height() - margin - legend.height() * 1.5;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Line &line : lines) {
-        painter.fillRect(QRectF(x, legend_top + (legend.height() - square) / 2, square, square),
-                         line.colour);
-        x += square + 4;
+    // The samples are centred on whole pixels, so that their 2-wide strokes are sharp.
+    const qreal legend_middle = std::round(legend_top + legend.height() / 2);
+    for (const ChartLine &line : lines) {
+        draw_sample(painter, line, QPointF(std::round(x + legend_stroke / 2), legend_middle));
+        x += sample;
         painter.setPen(Qt::black);
         painter.drawText(
             QRectF(x, legend_top, legend.horizontalAdvance(line.name) + 1, legend.height()),
